Ctrl+C does nothing useful in our message boxes unless the details pane has the focus, so users must retype a message to pass it on. Elsewhere in a box it should copy the text, summary, details and choices. The details pane should keep its own Ctrl+C.

The loop in ShowBox hands every message to IsDialogMessageW and then, if that declines it, to TranslateMessage and DispatchMessageW. Nothing there looks at Ctrl+C, so with the focus on a button the key has no effect. The system's own message box copies its text on that key, and users probably expect the same here. It matters because BoxContents can carry a summary and long details as well as the main text.

I test for the key in the loop, before IsDialogMessageW, because keyboard messages go to whichever control has the focus and the box's own procedure would usually miss them. GetAncestor with GA_ROOT limits this to the box and its controls, including the case where the box window itself has the focus. When the message is for box.list and there are no choices, that control is the details edit, so I let the message through and the edit copies its own selection.

The copy is built from contents, not from the wrapped strings, so a long path is not broken at the box's width. Details are included even while they are hidden, and the title is left out. With text "A", summary "B" and details "x\ny", Ctrl+C on a button leaves the clipboard alone today; afterwards the clipboard holds "A\r\n\r\nB\r\n\r\nx\r\ny". A chooser with text "Pick" and choices "one" and "two" gives "Pick\r\none\r\ntwo". Empty parts add no blank lines.

If another program holds the clipboard, OpenClipboard fails and the copy is skipped. EmptyClipboard runs only once the new memory is filled, so a failed allocation keeps the old contents. The system owns the memory after SetClipboardData succeeds, so I free it only on failure. A test should pin down both strings above, that the box stays open after the key, and that a selection in the details edit is still what gets copied from there. It has to set the Ctrl key state as well as post WM_KEYDOWN, since the condition reads GetKeyState.

@@ -257,6 +257,25 @@
   }
   box.result.button = button;
   ::DestroyWindow(box.window);
+}
+
+// Puts the contents' texts and choices on the clipboard, as given and not as wrapped.
+void CopyTexts(const Box& box) {
+  std::wstring text = box.contents.text, lines;
+  for (const auto& part : {box.contents.summary, box.contents.details})
+    if (!part.empty()) text += L"\n\n" + part;
+  for (const auto& choice : box.contents.choices) text += L"\n" + choice;
+  // Text on the clipboard breaks lines at CR LF.
+  for (const wchar_t c : text) lines += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+  if (!::OpenClipboard(box.window)) return;
+  if (const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t))) {
+    std::copy_n(lines.c_str(), lines.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    // The system owns the memory once it has taken it.
+    if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
 }
 
 void Command(Box& box, int id, int code) {
@@ -411,6 +430,13 @@
                                                    : box.buttons.at(static_cast<size_t>(contents.defaultButton)));
   MSG message;
   while (box.open && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Ctrl+C copies the box's texts, except in the details edit, which copies its own selection.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetAncestor(message.hwnd, GA_ROOT) == box.window &&
+        (message.hwnd != box.list || !contents.choices.empty())) {
+      CopyTexts(box);
+      continue;
+    }
     // IsDialogMessageW gives the box Tab moves between controls, Enter as IDOK and Escape as
     // IDCANCEL.
     if (::IsDialogMessageW(box.window, &message)) continue;
